The dual-prime distance for frame pictures and the one for field pictures each spell out the same work: locating the two predictions, checking that both stay inside their reference fields, choosing the absolute or squared kernel and passing it nine arguments. The derivation of the opposite-parity vectors likewise repeats one formula with different constants. A correction to any of these rules has to be made in several places, and a swapped argument is easy to miss. Please state each rule once. Vectors, distances and the handling of out-of-range predictions must stay exactly as they are.

dual_prime_frame_dist and dual_prime_field_dist answer the same question for two picture structures: how far the source block lies from the average of a same-parity and an opposite-parity prediction. Both compute sx, sy, ox and oy, test both positions with inside, pick k_.sse16_bi or k_.sad16_bi from squared, and then make a nine-argument kernel call. What really differs is small. The frame version measures two blocks of 8 lines, one per macroblock field, and sums them. The field version measures one block of 16 lines.

The kernel call is the fragile part. It takes two pointers built with at, the source pointer, a line step of 2 * w, four half-pel flags and a height. All four flags are plain ints, so exchanging sy & 1 with ox & 1 would compile silently and give wrong distances only for some vectors. Having that call written out twice doubles the chance of such a slip, and a fix to one copy does not reach the other.

dual_prime_vectors has a milder form of the same problem. In the frame branch, four assignments repeat "scaled component plus differential", with a factor of 1 or 3 and a vertical correction of -1 or +1 that appears only on the y lines. The field branch writes the formula again with a factor of 1. The constants are the interesting information there, and they are buried in the repetition.

I start with the vectors. A small function, derive, takes the vector, the differential, the factor and the vertical shift, and fills one output pair. The frame branch becomes two calls, which makes it plain that top_field_first swaps the factors 1 and 3 while the shift stays tied to the parity. The field branch becomes one call, and I keep the two assignments that copy out[0] into out[1], because callers may read either entry.

For the distances, I describe a prediction by the field it comes from and its absolute half-pel position, in a struct called FieldBlock. The helper displaced builds one from an origin and a vector, and field_lines gives the first line of a field inside a picture. With these, add_distance can hold the bounds test, the choice of kernel and the call itself. Because a FieldBlock keeps its pointer and its hx and hy together, the half-pel flags are taken from the same object as the address.

The vertical origin needs care. The frame version uses sy = by + dp.mv[1], since by counts frame lines and a field line is two of them, which makes by the half-pel origin within the field. The field version uses 2 * by + dp.mv[1], since by already counts field lines. I therefore let displaced take the origin in half pels and have each caller pass by or 2 * by. Passing field lines instead would mean halving by in the frame case, and that would quietly rely on by being even.

I considered merging the two member functions into a single one with a loop count and a height. That would need conditionals for the references, for the vertical origin and for the source address, so the result would be harder to read than two short functions. It would also call for a new member declaration in the header. DualPrimeDist is private to Estimator as well, so a free function cannot conveniently name it as a return type. For that reason add_distance returns a bool and adds to an int passed by reference, which keeps everything local to this source file.

The failure case decides how the result is accumulated. When a prediction leaves its field, the present code returns out untouched, so valid is false and dist is 0. add_distance checks both predictions before it changes total. The frame function also keeps its separate total and copies it into out.dist only after both fields succeed. Adding straight into out.dist there would leave the first field's distance behind when the second field fails. The field function has only one block, so it can safely pass out.dist itself.

A concrete case shows why this matters. Take a frame picture with coded_height 480, so each field has 240 lines, and a macroblock at by = 464 with a zero vector and a zero differential. The vertical opposite-parity components are -1 for the top field and +1 for the bottom one. For r = 0, oy is 463, and (463 >> 1) + 8 + 1 is 240, which still fits. For r = 1, oy is 465, which gives 232 + 8 + 1 = 241 and fails. The present lines return valid false and dist 0 here, and so do the new ones, even though total already holds the first field's distance.

For the vectors, take a frame picture with top_field_first set, mv = (3, -3) and dmv = (0, 1). At present out[0] is ((3 + 1) >> 1, (-3 >> 1) + 1 - 1), which is (2, -2). out[1] is ((9 + 1) >> 1, (-9 >> 1) + 1 + 1), which is (5, -3). With derive, the first call uses factor 1 and shift -1 and gives (2, -2), and the second uses factor 3 and shift 1 and gives (5, -3). The function scaled itself is untouched, so the rounding of halves away from zero stays as it is.

The kernel now comes from e.k rather than k_. Estimator binds k_ to the k member of the same encoder in its constructor, so both names reach the same table. Passing the encoder also gives add_distance the width and field height, which spares it two more int parameters in an already long list. The frame loop now chooses the kernel once per field instead of once per call, a cost that is negligible beside the distance itself.

Nothing outside has to change. The searches for frame and field pictures go on calling dual_prime_frame, dual_prime_field and their error counterparts, and no signature of a member function or of dual_prime_vectors moves. The helpers sit in the anonymous namespace next to scaled and inside. The function inside keeps its arithmetic and merely takes a FieldBlock in place of two loose coordinates.

A test should pin the derived vectors for both values of top_field_first, for both field parities and for odd components of either sign, since those exercise the rounding and the shift. The distance functions are private, so they are best covered through encoding: motion with ip_distance equal to 1, in frame and in field pictures, should give an identical stream before and after. Content that moves across the bottom edge would probably also reach the case where only the second field falls outside its reference.

@@ -12,10 +12,47 @@
 // from zero.
 inline int scaled(int v, int num) { return (v * num + (v > 0 ? 1 : 0)) >> 1; }
 
-// A 16-wide block of h lines at absolute half-pel position (hx, hy) stays
-// inside a plane of w x height samples, interpolation included.
-inline bool inside(int hx, int hy, int h, int w, int height) {
-  return hx >= 0 && hy >= 0 && (hx >> 1) + 16 + (hx & 1) <= w && (hy >> 1) + h + (hy & 1) <= height;
+// The opposite-parity vector `num` fields away; `shift` corrects for the
+// vertical offset between the lines of the two parities.
+inline void derive(const int mv[2], const int dmv[2], int num, int shift, int out[2]) {
+  out[0] = scaled(mv[0], num) + dmv[0];
+  out[1] = scaled(mv[1], num) + dmv[1] + shift;
+}
+
+// First luminance line of one field (0 top, 1 bottom) of a picture.
+inline const std::uint8_t* field_lines(const VideoEncoder& e, const PictureStore& p, int parity) {
+  return p.plane[0].data() + parity * e.coded_width;
+}
+
+// A 16-wide prediction: its reference field and absolute half-pel position.
+struct FieldBlock {
+  const std::uint8_t* field;
+  int hx, hy;
+};
+
+// The prediction that vector `mv` addresses from the half-pel origin (hx, hy).
+inline FieldBlock displaced(const std::uint8_t* field, int hx, int hy, const int mv[2]) {
+  return {field, hx + mv[0], hy + mv[1]};
+}
+
+// The h lines of `b` stay inside a field of w x height samples,
+// interpolation included.
+inline bool inside(const FieldBlock& b, int h, int w, int height) {
+  return b.hx >= 0 && b.hy >= 0 && (b.hx >> 1) + 16 + (b.hx & 1) <= w &&
+         (b.hy >> 1) + h + (b.hy & 1) <= height;
+}
+
+// Adds to `total` the distance of the 16 x h block `cur` from the average of
+// its two predictions; false, `total` untouched, when one leaves its field.
+inline bool add_distance(const VideoEncoder& e, const FieldBlock& same, const FieldBlock& opposite,
+                         const std::uint8_t* cur, int h, bool squared, int& total) {
+  const int w = e.coded_width, height = e.coded_height / 2, step = 2 * w;
+  if (!inside(same, h, w, height) || !inside(opposite, h, w, height)) return false;
+  const auto fn = squared ? e.k.sse16_bi : e.k.sad16_bi;
+  total += fn(at(same.field, step, same.hx, same.hy, 0, 0),
+              at(opposite.field, step, opposite.hx, opposite.hy, 0, 0), cur, step, same.hx & 1,
+              same.hy & 1, opposite.hx & 1, opposite.hy & 1, h);
+  return true;
 }
 
 constexpr int kDifferentials[9][2] = {{0, 0},  {-1, 0}, {1, 0},  {0, -1}, {0, 1},
@@ -47,36 +84,30 @@
   if (pict_struct == kFramePicture) {
     // Same-parity distance is two fields; the opposite-parity ones are one
     // and three fields, in the order the fields are shown.
-    const int top_num = top_field_first ? 1 : 3, bottom_num = top_field_first ? 3 : 1;
-    out[0][0] = scaled(mv[0], top_num) + dmv[0];
-    out[0][1] = scaled(mv[1], top_num) + dmv[1] - 1;
-    out[1][0] = scaled(mv[0], bottom_num) + dmv[0];
-    out[1][1] = scaled(mv[1], bottom_num) + dmv[1] + 1;
+    derive(mv, dmv, top_field_first ? 1 : 3, -1, out[0]);
+    derive(mv, dmv, top_field_first ? 3 : 1, 1, out[1]);
     return;
   }
   // Field pictures: the opposite-parity field is always one field away.
-  out[0][0] = scaled(mv[0], 1) + dmv[0];
-  out[0][1] = scaled(mv[1], 1) + dmv[1] + (pict_struct == kTopField ? -1 : 1);
+  derive(mv, dmv, 1, pict_struct == kTopField ? -1 : 1, out[0]);
   out[1][0] = out[0][0];
   out[1][1] = out[0][1];
 }
 
 Estimator::DualPrimeDist Estimator::dual_prime_frame_dist(int bx, int by, const DualPrime& dp,
                                                           bool squared) {
-  const int w = e_.coded_width, height = e_.coded_height / 2;
+  const int w = e_.coded_width;
   int derived[2][2];
   dual_prime_vectors(dp.mv, dp.dmv, kFramePicture, e_.top_field_first, derived);
-  const std::uint8_t* ref = e_.old_ref.plane[0].data();
-  const auto fn = squared ? k_.sse16_bi : k_.sad16_bi;
   DualPrimeDist out;
   int total = 0;
   for (int r = 0; r < 2; ++r) {
-    const int sx = 2 * bx + dp.mv[0], sy = by + dp.mv[1];
-    const int ox = 2 * bx + derived[r][0], oy = by + derived[r][1];
-    if (!inside(sx, sy, 8, w, height) || !inside(ox, oy, 8, w, height)) return out;
-    total += fn(at(ref + r * w, 2 * w, sx, sy, 0, 0), at(ref + (1 - r) * w, 2 * w, ox, oy, 0, 0),
-                e_.cur_org->plane[0].data() + (by + r) * w + bx, 2 * w, sx & 1, sy & 1, ox & 1,
-                oy & 1, 8);
+    // A frame line is half a field line: `by` is the half-pel origin.
+    const FieldBlock same = displaced(field_lines(e_, e_.old_ref, r), 2 * bx, by, dp.mv);
+    const FieldBlock opposite =
+        displaced(field_lines(e_, e_.old_ref, 1 - r), 2 * bx, by, derived[r]);
+    const std::uint8_t* cur = field_lines(e_, *e_.cur_org, r) + by * w + bx;
+    if (!add_distance(e_, same, opposite, cur, 8, squared, total)) return out;
   }
   out.valid = true;
   out.dist = total;
@@ -98,22 +129,18 @@
 
 Estimator::DualPrimeDist Estimator::dual_prime_field_dist(int bx, int by, const DualPrime& dp,
                                                           bool squared) {
-  const int w = e_.coded_width, height = e_.coded_height / 2;
+  const int w = e_.coded_width;
   const int parity = field_parity(e_);
   int derived[2][2];
   dual_prime_vectors(dp.mv, dp.dmv, e_.pict_struct, 0, derived);
-  const std::uint8_t* same = field_reference(e_, 0, parity, false).plane[0].data() + parity * w;
-  const std::uint8_t* opposite =
-      field_reference(e_, 0, 1 - parity, false).plane[0].data() + (1 - parity) * w;
+  const FieldBlock same = displaced(
+      field_lines(e_, field_reference(e_, 0, parity, false), parity), 2 * bx, 2 * by, dp.mv);
+  const FieldBlock opposite =
+      displaced(field_lines(e_, field_reference(e_, 0, 1 - parity, false), 1 - parity), 2 * bx,
+                2 * by, derived[0]);
+  const std::uint8_t* cur = field_lines(e_, *e_.cur_org, parity) + by * 2 * w + bx;
   DualPrimeDist out;
-  const int sx = 2 * bx + dp.mv[0], sy = 2 * by + dp.mv[1];
-  const int ox = 2 * bx + derived[0][0], oy = 2 * by + derived[0][1];
-  if (!inside(sx, sy, 16, w, height) || !inside(ox, oy, 16, w, height)) return out;
-  const auto fn = squared ? k_.sse16_bi : k_.sad16_bi;
-  out.valid = true;
-  out.dist = fn(at(same, 2 * w, sx, sy, 0, 0), at(opposite, 2 * w, ox, oy, 0, 0),
-                e_.cur_org->plane[0].data() + parity * w + by * 2 * w + bx, 2 * w, sx & 1,
-                sy & 1, ox & 1, oy & 1, 16);
+  out.valid = add_distance(e_, same, opposite, cur, 16, squared, out.dist);
   return out;
 }
 
